The saved-voice benchmark times the export of a ten-hour tone talk, where decoding and the export's own work are mixed in one figure. The only way to judge the export's own share is to subtract one large time from another. We want a separate figure for an equally long talk without speech. The existing benchmark name must stay, and its timing should no longer include preparing the tone.

BM_ExportTenHours feeds WriteTalkFile from Repeated, and Repeated takes its rows from Frames() and nowhere else. Those rows are tone, so the measured time holds the decoder's work together with fetching rows, assembling samples and writing the file. The header comment sets this against the decoder alone. The difference between the two is meant to be the export's overhead, but it is a small remainder of two long measurements, so noise in either one lands in it directly. A slower file path could easily go unnoticed.

WriteTalkFile already has a path that avoids the decoder. It sends speech frames through the codec and writes every other frame as near-silence, still 1920 bytes per stored frame. IsSpeechFrame decides by the two low bits of a frame's first byte, and 0 means speech. A talk made of non-speech frames therefore produces a file of the same size with almost no codec work, and its time is close to the overhead itself. I prefer this to a benchmark that writes raw bytes by hand, because that would measure my own writing loop and not the export's. It also exercises the near-silence branch, which the tone talk probably never enters.

The silent frame needs some care. A zero-filled StoredFrame would be wrong: 0 & 3 is 0, so all four of its parts would count as speech and go to the decoder. I set the first byte of each 24-byte part, at offsets 0, 24, 48 and 72, to 3. Since 3 & 3 is 3, none of the parts is speech. One such stored frame is enough, because Repeated wraps its index by the vector's size: with a size of 1, row 0 and row 299999 both read element 0. Ten hours of 120 ms stored frames come to 300000 rows, so both talks should give 576000000 bytes of samples.

Repeated now has to be told which vector to repeat, so it takes a reference in its constructor. Both vectors are function statics and outlive every run. The timed loop moves into ExportTalk, which both benchmarks call, so the two cannot drift apart in how they open, check or remove the file. BM_ExportTenHours keeps its name, its unit and its three iterations, so existing filters still select it. One side effect is welcome: Frames() is now evaluated as an argument before the loop starts. Today its first call comes from Next, inside the first timed iteration, so the coding of the tone is probably counted there.

The existing check on result.written covers the silent talk as well, and a failed write is reported through SkipWithError. Beyond that, a run should show three results, with the silent export well below the tone export. If the two come out close together, either the silent frames are being decoded or the file writing dominates, and both are worth knowing. I would not put a threshold on the ratio, since it depends on the disk behind the temporary directory.

@@ -1,5 +1,6 @@
 // Ten hours of stored talk frames decoded and written as one WAV file by the saved talks' export,
-// against the G.723.1 decoder alone on the same frames in the same run.
+// against the G.723.1 decoder alone on the same frames in the same run. A talk of as many frames
+// without speech goes through the same export and shows what the export costs beside the decoder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,27 +34,46 @@
   return frames;
 }
 
+// One stored frame without speech: the two low bits of each 24-byte part are not 0, so the export
+// writes near-silence for it and leaves the decoder out.
+const std::vector<StoredFrame>& SilentFrames() {
+  static const std::vector<StoredFrame> frames = [] {
+    StoredFrame frame{};
+    for (std::size_t k = 0; k < 4; ++k) frame[k * vexo::G723Codec::kFrameBytes] = 3;
+    return std::vector<StoredFrame>(1, frame);
+  }();
+  return frames;
+}
+
+// Ten hours of the given stored frames, repeated in their order.
 struct Repeated final : vexo::tavrin::IRowSource<StoredFrame> {
+  explicit Repeated(const std::vector<StoredFrame>& stored) : talk(stored) {}
+  const std::vector<StoredFrame>& talk;
   std::size_t next = 0;
   bool Next(StoredFrame& row) override {
     if (next == kTenHours) return false;
-    row = Frames()[next++ % Frames().size()];
+    row = talk[next++ % talk.size()];
     return true;
   }
 };
 
-void BM_ExportTenHours(benchmark::State& state) {
+void ExportTalk(benchmark::State& state, const std::vector<StoredFrame>& talk) {
   const auto file = std::filesystem::temp_directory_path() / "vexo-bench-talk.wav";
   vexo::G723Codec codec;
   const std::atomic<std::uint8_t> abort{0};
   for (auto _ : state) {
-    Repeated frames;
+    Repeated frames(talk);
     const auto result = vexo::tavrin::WriteTalkFile(file, frames, codec, abort);
     if (!result.written) state.SkipWithError("the file was not written");
   }
   std::filesystem::remove(file);
 }
+
+void BM_ExportTenHours(benchmark::State& state) { ExportTalk(state, Frames()); }
 BENCHMARK(BM_ExportTenHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportTenHoursSilent(benchmark::State& state) { ExportTalk(state, SilentFrames()); }
+BENCHMARK(BM_ExportTenHoursSilent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecoderAlone(benchmark::State& state) {
   vexo::G723Codec codec;
